Several white-balance correction tests expect a value that the module or its block may already hold before the call under test, so they would pass even if that call did nothing. The clearest case is the shorter gain list: the fourth gain must read 1, but the load before it already left it at 1. Make the checks on unscaled gains, on reloading gains and clips, and on the RGB mode words fail when an old value is kept. Also cover reloading the 2.6 stage with a shorter list. Module behaviour stays as it is.

The weakness is plainest in the load test for `ModuleWBC`. It first loads `LSH_WBGAIN 10 0.1 1 1`, which leaves the gains at 8, 0.5, 1 and 1. It then loads `LSH_WBGAIN 2` and expects the first gain to be 2 and the fourth to be 1. The fourth gain was already 1 after the first load, so the last check cannot tell a default that was filled in from a value that was simply left alone.

Take a faulty load that writes only the values it finds in the list. After the two present loads it holds 2, 0.5, 1 and 1, and both present checks pass, although the second gain is stale. If the module first holds 3, 4, 5 and 6, the same faulty load ends with 2, 4, 5 and 6, and the checks on the second, third and fourth gains all fail. A correct load ends with 2, 1, 1 and 1 and passes.

The documented rule for a module's load is that missing or unreadable settings take their defaults, and the gains and clips both default to 1. The clips therefore belong in the same case: I load 0.5, 0.75, 1.5 and 2, all within the range of 0.5 to 2 and all different from 1, and then expect four ones after a list that has no clip line. I also check the fourth gain and the fourth clip after the preparing load, because the later checks only mean something if those values really arrived.

The mode word test has the same flaw in a milder form. Each case uses a new `ModuleWBC2_6`, whose mode probably starts as saturation, since that is the default of `WBC_RGB_MODE`. A case that expects `WBC_SATURATION` could then pass without load touching the mode. Setting `eRGBThresholdMode` to a mode other than the expected one before the load removes the doubt. Cases that expect saturation start from `WBC_THRESHOLD`, and the others start from `WBC_SATURATION`. The refused word `Threshold` expects -1, which differs from its starting mode as well.

In the grid scale test the same question arises for the pipeline's block and not for the module. The loaded gains are 2, 1, 1 and 1.5, so where no scale applies, two of the expected block gains are 1. The block may well hold 1 from its initialisation; I have not confirmed that, but the test should not depend on it. Writing zeros to `aGain` just before `setup()` means that a gain of 1 found afterwards was written by that call. The zeros do not disturb the expected results, because set-up works from the module's gains and the grid's scale.

The 2.6 stage needs its own reload case, since it adds three kinds of setting: gains, thresholds and the mode. I load 2, 3 and 4 as gains, 0.5, 0.6 and 0.7 as thresholds, and the threshold mode, and then load only `WBC_RGB_GAIN 5`. The first gain must be 5, the other two gains and all three thresholds must be 1, and the mode must be saturation. A load that kept old values would leave, for example, a third gain of 4 and a first threshold of 0.5.

I considered using a new module for the shorter list instead of loading twice. That would be simpler, but a constructor that sets the defaults would hide a load that skips missing values, which is the very fault these checks should catch. For the same reason the 2.6 case reuses one module. It needs no pipeline, because it only reads the module's public members, and a separate test keeps it apart from the checks on the block and on saved values.

Exact comparison is safe here: the expected numbers are 1 and other small values that a double represents exactly, and I do not compare 0.6 or 0.7. The loops print the index, so a failure names the channel. The existing check on the fourth gain survives as the last step of the gain loop. Only the tests change, and the new expectations follow from the documented ranges and defaults, so they should hold for the modules as they stand.

@@ -64,6 +64,10 @@
                 lsh->makeCurrent(c.scale);
         }
         wbc->load(listOf("LSH_WBGAIN 2 1 1 1.5\nLSH_WBCLIP 1 2 1 0.5\n"));
+        // Some gains are expected to be 1, which the block may hold before set-up. With zeros there,
+        // every gain found afterwards is one that set-up wrote.
+        for (int k = 0; k < 4; k++)
+            rig.mc().sWBC.aGain[k] = 0;
         const std::string log = stderrOf([&] { EXPECT_EQ(wbc->setup(), QOR_RES_OK); });
         for (int k = 0; k < 4; k++)
             EXPECT_DOUBLE_EQ(rig.mc().sWBC.aGain[k], c.expected[k]) << c.name << " " << k;
@@ -79,10 +83,19 @@
     wbc.load(listOf("LSH_WBGAIN 10 0.1 1 1\n"));
     EXPECT_EQ(wbc.aWBGain[0], 8);
     EXPECT_EQ(wbc.aWBGain[1], 0.5);
-    // A shorter list is accepted as well: the first gain is taken from it and the fourth reads 1.
+    // None of these values is the default of 1, so a 1 found after the next load was filled in by it
+    // and not kept from this one.
+    wbc.load(listOf("LSH_WBGAIN 3 4 5 6\nLSH_WBCLIP 0.5 0.75 1.5 2\n"));
+    EXPECT_EQ(wbc.aWBGain[3], 6);
+    EXPECT_EQ(wbc.aWBClip[3], 2);
+    // A shorter list is accepted as well: the first gain is taken from it and the others read 1, as
+    // do the clips, which the list lacks altogether.
     wbc.load(listOf("LSH_WBGAIN 2\n"));
     EXPECT_EQ(wbc.aWBGain[0], 2);
-    EXPECT_EQ(wbc.aWBGain[3], 1);
+    for (int k = 1; k < 4; k++)
+        EXPECT_EQ(wbc.aWBGain[k], 1) << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(wbc.aWBClip[k], 1) << k;
 }
 
 // Mode words are case-sensitive, and no word at all means saturation. A refused word fails the
@@ -98,6 +111,8 @@
                  {"WBC_RGB_MODE Threshold\n", QOR_RES_FAILED, -1}};
     for (const Case &c : cases) {
         ModuleWBC2_6 m;
+        // Start from a mode other than the expected one, so that the mode found afterwards is load's.
+        m.eRGBThresholdMode = c.mode == WBC_SATURATION ? WBC_THRESHOLD : WBC_SATURATION;
         QOR_RESULT r = QOR_RES_OK;
         // The gain line comes after the mode word in the text, yet it is still read when the word
         // is refused, so the reading order is the module's and not the text's.
@@ -137,6 +152,24 @@
     EXPECT_TRUE(mins.hasGroup("ModuleWBC2_6"));
 }
 
+// What the second list lacks goes back to its default instead of keeping the value of the first.
+TEST(WhiteBalanceCorrection, The26StageReloadFallsBackToDefaults) {
+    ModuleWBC2_6 m;
+    EXPECT_EQ(m.load(listOf("WBC_RGB_GAIN 2 3 4\nWBC_RGB_THRESHOLD 0.5 0.6 0.7\nWBC_RGB_MODE threshold\n")),
+              QOR_RES_OK);
+    EXPECT_EQ(m.afRGBGain[2], 4);
+    EXPECT_EQ(m.afRGBThreshold[0], 0.5);
+    EXPECT_EQ(m.eRGBThresholdMode, WBC_THRESHOLD);
+
+    EXPECT_EQ(m.load(listOf("WBC_RGB_GAIN 5\n")), QOR_RES_OK);
+    EXPECT_EQ(m.afRGBGain[0], 5);
+    EXPECT_EQ(m.afRGBGain[1], 1);
+    EXPECT_EQ(m.afRGBGain[2], 1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(m.afRGBThreshold[k], 1) << k;
+    EXPECT_EQ(m.eRGBThresholdMode, WBC_SATURATION);
+}
+
 TEST(LensShadingModule, GradientsAndTheDeprecatedFileTag) {
     TestRig rig;
     ModuleLSH *lsh = registered<ModuleLSH>(rig);
